The two screenshot tests that redirect the documents folder, ScreenshotNumbersFillTheFirstGap and SandboxKeepsScriptPathsInsideTheScreenshotFolder, each repeat the same set-up and clean-up of XDG_DOCUMENTS_DIR and System::AppName. The clean-up stands at the end of the body, so a std::filesystem call that throws skips it and later tests inherit a wrong name and folder. It also drops any XDG_DOCUMENTS_DIR value that existed before. Please keep this set-up in one place and have both globals return to their previous values however these two tests end. What they check must stay the same.

Both tests need numbered screenshots to land in the scratch folder. To get that, each one sets XDG_DOCUMENTS_DIR to folder + "/docs", saves System::AppName in a local called saved, assigns a name of its own, and spells out the resulting Screenshots path by hand. At the end each assigns saved back and calls unsetenv. The two copies differ only in the application name, "glshots" in one and "glsandbox" in the other.

The repetition is a nuisance, but the position of the clean-up is the real weakness. The two restoring statements are the last lines of the test body, so they run only if control reaches them. The checks are EXPECT macros, which continue after a failure, and so at first sight the end is always reached. The std::filesystem calls between them are the exception, because the overloads used here report errors by throwing.

The numbering test shows this most clearly. If context->Screenshot() returns false, EXPECT_TRUE records the failure and goes on to std::filesystem::file_size for screenshot2.tga. If that file does not exist, file_size throws filesystem_error and the body ends there. System::AppName is still "glshots", and XDG_DOCUMENTS_DIR still names a docs folder that TearDown deletes, according to the comment in the test.

In the same process the sandbox test then starts by saving "glshots" as the name to put back, so the wrong value would survive even a clean run of that test. The sandbox test has the same exposure of its own: create_directory_symlink throws if the Screenshots folder was not made, and the is_empty check after the application is renamed throws if the away folder is missing. One real failure can therefore bring on others that are hard to trace to their cause.

The second weakness is smaller. Both tests finish with unsetenv, whatever the variable held before. If the process starts with XDG_DOCUMENTS_DIR set to /srv/docs, the variable is gone after the first of these tests, even when that test passes. Tests that run later then see a different environment from the same tests run alone.

I want one object that owns both changes and undoes them in its destructor. A small class in the anonymous namespace, ScreenshotTarget, takes the scratch folder and the application name. Its constructor saves the old values and sets the new ones, and its destructor restores them. C++ runs the destructor on a normal return, on a fatal assertion that returns early, and on an exception that is caught further up, which is what the test framework does with exceptions by default.

The obvious alternative is to save the values in the WindowContext fixture and restore them in TearDown. That would work, since TearDown also runs after a body that throws. However, it would put more state into a fixture that most window tests use without touching the documents folder, and it would need a flag for whether the redirection happened. A local object keeps the state next to the two tests that want it, and its lifetime answers that question.

The class exposes two strings, documents and shots. For a scratch folder /tmp/orvane_glctxAb12Cd and the name "glshots", documents is /tmp/orvane_glctxAb12Cd/docs and shots is /tmp/orvane_glctxAb12Cd/docs/glshots/Screenshots. These are the same strings that the numbering test builds today. Because shots is initialised from documents, documents has to be declared first, and I keep the initialiser list in that order.

The constructor does not create any folder. The numbering test makes the Screenshots folder itself, because it plants screenshot1.tga and screenshot3.tga there before taking a picture. The sandbox test does not, and its numbered screenshot has to succeed without that help. If the class created the folder, that second test would quietly check less than it does now, so I leave the create_directories call where it is.

Saving the environment variable needs some care. The pointer from getenv may become invalid or show different text after setenv, so the value has to be copied into a string before the variable is changed. An unset variable and an empty one are also different things, so I keep a bool beside the string. The destructor calls setenv if there was a value and unsetenv if there was none. With /srv/docs set beforehand, the variable now reads /srv/docs again afterwards, and with nothing set it ends up unset, as it does today.

Copying the object would restore the same values twice, possibly at different times, so I delete the copy constructor and the copy assignment. No test needs to copy or move it, since each declares a single const local right after Open.

In the sandbox test, the path literals that repeat "/glsandbox/Screenshots" become target.shots. The expected error text is still the full message with the same folder in it, and the path with the two ".." steps still begins with the permitted folder and leads to escape.tga under documents. The list of link paths gets longer with the qualified name, so I wrap it over two lines, with the same three entries in the same order.

The order at the end of the sandbox test is worth checking. It switches sandbox mode off, and only then do the name and the variable go back. The SetSandboxMode(false) call stays as the last statement of the body and the destructor runs after it, so the sequence on a normal run is unchanged. The test also assigns "../away" to System::AppName partway through. That does no harm, because the saved name was taken at construction and the destructor does not look at the current one.

Nothing in the assertions needs to change, and I do not want to loosen any. The numbering test should still pin the 210-byte size of screenshot2.tga and the existence of screenshot4.tga, and the sandbox test should still pin each refusal. I do not plan a separate test for the helper, because its restoring code is a few statements that both tests run every time. Under the failing example from before, the run now reports the failed screenshot and the filesystem_error for this one test, while the next test starts with the original application name and environment.

@@ -99,6 +99,51 @@
         }
     };
 
+    // Where a test's numbered screenshots go. The engine builds that folder from the documents
+    // folder and the application name, and both are global to the process: the first comes from an
+    // environment variable, the second is System::AppName. The constructor points them into the
+    // scratch folder, so TearDown deletes whatever is written there.
+    class ScreenshotTarget
+    {
+    public:
+        // The folder the variable names, and the screenshot folder below it. Neither is created
+        // here: a test that needs one before its first screenshot makes it itself.
+        const std::string documents;
+        const std::string shots;
+
+        ScreenshotTarget(const std::string& scratch, const std::string& appname)
+            : documents(scratch + "/docs"), shots(documents + "/" + appname + "/Screenshots"),
+              savedname(System::AppName)
+        {
+            // The text getenv points to may change with the setenv below, so it is copied first.
+            if (const char* variable = std::getenv("XDG_DOCUMENTS_DIR"))
+            {
+                hadvariable = true;
+                savedvariable = variable;
+            }
+            ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+            System::AppName = appname;
+        }
+
+        // Runs however the test body ends. A std::filesystem call that throws on a missing file
+        // must not leave later tests with this test's name and a folder that is already deleted.
+        ~ScreenshotTarget()
+        {
+            System::AppName = savedname;
+            if (hadvariable) ::setenv("XDG_DOCUMENTS_DIR", savedvariable.c_str(), 1);
+            else ::unsetenv("XDG_DOCUMENTS_DIR");
+        }
+
+        ScreenshotTarget(const ScreenshotTarget&) = delete;
+        ScreenshotTarget& operator=(const ScreenshotTarget&) = delete;
+
+    private:
+        std::string savedname;
+        std::string savedvariable;
+        // Tells a variable that was unset from one that was set to empty text.
+        bool hadvariable = false;
+    };
+
     // The pointers start null and the folder empty because TearDown also runs after a skipped or
     // failed SetUp, and it must release only what was really made.
     class WindowContext : public testing::Test
@@ -345,37 +390,24 @@
 TEST_F(WindowContext, ScreenshotNumbersFillTheFirstGap)
 {
     Open(8, 8);
-    // Points the documents folder into the scratch folder, so numbered screenshots land where
-    // TearDown deletes them.
-    const std::string documents = folder + "/docs";
-    ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-    // The application name is global and forms part of the screenshot path, so the old one is kept
-    // and put back at the end.
-    const std::string saved = System::AppName;
-    System::AppName = "glshots";
-    const std::string shots = documents + "/glshots/Screenshots";
-    std::filesystem::create_directories(shots);
+    const ScreenshotTarget target(folder, "glshots");
+    std::filesystem::create_directories(target.shots);
     // Numbers 1 and 3 are taken. The first screenshot must therefore use 2, and the second must
     // step over 3 to reach 4.
-    std::ofstream(shots + "/screenshot1.tga") << "x";
-    std::ofstream(shots + "/screenshot3.tga") << "x";
+    std::ofstream(target.shots + "/screenshot1.tga") << "x";
+    std::ofstream(target.shots + "/screenshot3.tga") << "x";
     EXPECT_TRUE(context->Screenshot());
     // The size, 18 + 8 * 8 * 3 = 210 bytes, shows that a complete image was written and not just a
     // file created.
-    EXPECT_EQ(std::filesystem::file_size(shots + "/screenshot2.tga"), 18u + 8u * 8u * 3u);
+    EXPECT_EQ(std::filesystem::file_size(target.shots + "/screenshot2.tga"), 18u + 8u * 8u * 3u);
     EXPECT_TRUE(context->Screenshot());
-    EXPECT_TRUE(std::filesystem::exists(shots + "/screenshot4.tga"));
-    System::AppName = saved;
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_TRUE(std::filesystem::exists(target.shots + "/screenshot4.tga"));
 }
 
 TEST_F(WindowContext, SandboxKeepsScriptPathsInsideTheScreenshotFolder)
 {
     Open(8, 8);
-    const std::string documents = folder + "/docs";
-    ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-    const std::string saved = System::AppName;
-    System::AppName = "glsandbox";
+    const ScreenshotTarget target(folder, "glsandbox");
     System::SetSandboxMode(true);
     const std::string outside = folder + "/outside.tga";
     // Output is captured around this one call, so the text searched below can only come from the
@@ -385,29 +417,28 @@
     const std::string output = testing::internal::GetCapturedStdout();
     // One error line, naming where sandboxed screenshots go.
     EXPECT_NE(output.find("Error: Failed to write screenshot \"" + outside +
-                  "\": in sandbox mode screenshots can only be written to \"" + documents +
-                  "/glsandbox/Screenshots\".\n"),
+                  "\": in sandbox mode screenshots can only be written to \"" + target.shots + "\".\n"),
         std::string::npos)
         << output;
     EXPECT_FALSE(std::filesystem::exists(outside));
     // The path begins with the permitted folder, but its two ".." steps lead to escape.tga
     // directly under the documents folder. It must be refused on where it ends up, not on how it
     // begins.
-    EXPECT_FALSE(context->Screenshot(documents + "/glsandbox/Screenshots/../../escape.tga"));
-    EXPECT_FALSE(std::filesystem::exists(documents + "/escape.tga"));
+    EXPECT_FALSE(context->Screenshot(target.shots + "/../../escape.tga"));
+    EXPECT_FALSE(std::filesystem::exists(target.documents + "/escape.tga"));
     // The engine's own numbered path is written even in sandbox mode.
     EXPECT_TRUE(context->Screenshot());
-    EXPECT_TRUE(std::filesystem::exists(documents + "/glsandbox/Screenshots/screenshot1.tga"));
+    EXPECT_TRUE(std::filesystem::exists(target.shots + "/screenshot1.tga"));
 
     // Links inside the screenshot folder are followed before the check.
-    const std::string shots = documents + "/glsandbox/Screenshots";
     const std::string away = folder + "/away";
     std::filesystem::create_directories(away);
-    std::filesystem::create_directory_symlink(away, shots + "/link");
-    std::filesystem::create_symlink(away + "/planted.tga", shots + "/planted.tga");
+    std::filesystem::create_directory_symlink(away, target.shots + "/link");
+    std::filesystem::create_symlink(away + "/planted.tga", target.shots + "/planted.tga");
     // Covers a linked folder, a folder not yet made below that link, and a link that is itself the
     // target file.
-    for (const std::string& path : {shots + "/link/shot.tga", shots + "/link/made/shot.tga", shots + "/planted.tga"})
+    for (const std::string& path : {target.shots + "/link/shot.tga", target.shots + "/link/made/shot.tga",
+             target.shots + "/planted.tga"})
     {
         SCOPED_TRACE(path);
         EXPECT_FALSE(context->Screenshot(path));
@@ -427,8 +458,6 @@
     SandboxFolders::Unpin();
     EXPECT_TRUE(System::GetSandboxMode());
     System::SetSandboxMode(false);
-    System::AppName = saved;
-    ::unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TEST_F(WindowContext, FrameLimitSleepsTheRestOfEachFrame)
